The builders for column attributes in these tests repeat the same setup of column, id and type. There is none for a 64-bit float, so the equality test fills that attribute in field by field. I'd like the shared setup written once and the float attribute built the same way as the integer and string ones. What the tests check must stay the same.

`num` and `str` are the same function apart from two details. Each value-initialises a `ColAttrib`, sets `col`, sets `attribId`, sets `attribVal.attribType`, stores a value in one member of the union `u`, and returns the result. Only the type constant and the union member differ. The float attribute `f` in the equality test is a third variant of the same setup. It is written inline because no builder covers `ATTR_FLT64`, so the reader has to work out from three statements that its column and id are simply left at zero.

I will move the common part into a helper, `attrib`, which takes the column, the id and the type and returns an attribute whose value is still zero. `num` and `str` then only pick a type and set the matching member of `u`, and a new builder `flt` does the same for `u.f`. I considered a single builder that takes any value, either as a template or as overloads on the value type. That would hide which type a test is asking for, and a plain integer literal could select the wrong overload. Separate names keep the type obvious at each call. Adding only `flt` would also tidy the equality test, but it would make a third copy of the setup.

The helper's type parameter is `sgn16`, because that is how the header declares `attribType`. The constants `ATTR_SGN32`, `ATTR_STRING` and `ATTR_FLT64` convert to it implicitly, just as they do in the present assignments. Taking `attrType_t` instead would mean narrowing a run-time `int`-based enum inside the helper, which stricter warning settings may complain about. The value-initialisation stays in the helper, so an attribute still starts from zero before its value is set. `str` must keep storing the pointer it is given without copying it, since its comment says that whoever frees the attribute frees the string.

Two inputs show that the results match. Today `num(0, 1, 3)` gives `col` 0, `attribId` 1, `attribType` 1 and `u.l` 3. With the helper, the first three fields come from `attrib(0, 1, ATTR_SGN32)`, and `num` then sets `u.l` to 3, so the attribute is the same. The float in the equality test today has `col` 0 and `attribId` 0 from the empty initialiser, `attribType` 3 and `u.f` 1.5. `flt(0, 0, 1.5)` gives those same four values, with the zero column and id now spelled out in the call.

No new test is needed, because the existing expectations already pin the behaviour. `a` and `b` must still compare equal although their columns differ, and `g`, which is copied from `f`, must still compare equal to `f`. Those checks stay exactly as they are. The signatures of `num` and `str` do not change either, so their other uses in these tests need no adjustment. The new functions sit in the same unnamed namespace, so they cannot clash with names in other test sources.

@@ -85,21 +85,30 @@
 }
 
 namespace {
-// Builds a 32-bit integer attribute with its value in u.l.
-ColAttrib num(uns16 col, sgn16 id, sgn32 v) {
+// The part every builder below shares: the value stays zero until the builder sets the member of u
+// that belongs to the type.
+ColAttrib attrib(uns16 col, sgn16 id, sgn16 type) {
   ColAttrib a{};
   a.col = col;
   a.attribId = id;
-  a.attribVal.attribType = ATTR_SGN32;
+  a.attribVal.attribType = type;
+  return a;
+}
+// Builds a 32-bit integer attribute with its value in u.l.
+ColAttrib num(uns16 col, sgn16 id, sgn32 v) {
+  ColAttrib a = attrib(col, id, ATTR_SGN32);
   a.attribVal.u.l = v;
+  return a;
+}
+// Builds a 64-bit float attribute with its value in u.f.
+ColAttrib flt(uns16 col, sgn16 id, flt64 v) {
+  ColAttrib a = attrib(col, id, ATTR_FLT64);
+  a.attribVal.u.f = v;
   return a;
 }
 // Stores the given pointer itself, with no copy, so whoever frees the attribute frees s.
 ColAttrib str(uns16 col, sgn16 id, char* s) {
-  ColAttrib a{};
-  a.col = col;
-  a.attribId = id;
-  a.attribVal.attribType = ATTR_STRING;
+  ColAttrib a = attrib(col, id, ATTR_STRING);
   a.attribVal.u.s = s;
   return a;
 }
@@ -156,9 +165,7 @@
   ColAttrib a = num(0, 1, 3), b = num(1, 1, 3);
   // The columns differ, but the id and value match, so the attributes compare equal.
   EXPECT_EQ(ColAttribEqual(&a, &b), 1);
-  ColAttrib f{};
-  f.attribVal.attribType = ATTR_FLT64;
-  f.attribVal.u.f = 1.5;
+  ColAttrib f = flt(0, 0, 1.5);
   ColAttrib g = f;
   EXPECT_EQ(ColAttribEqual(&f, &g), 1);
   // A 32-bit integer and a 64-bit float attribute never compare equal here.
